When the main window stands on a monitor other than the primary one, the memo is laid out with the primary screen's size and position. It can open away from the main window or pull it off its monitor. The memo should follow the main window's monitor.

Load asks for QGuiApplication::primaryScreen() and passes that screen's size to PlaceMemo together with the main window's frame. frameGeometry() is in desktop coordinates, while PlaceMemo receives only a QSize and therefore has to treat the screen's corner as (0, 0). The two agree only when the main window is on a screen whose corner is the desktop's origin. On any other monitor, both the height that picks the layout and the coordinates measured against it can be wrong.

Take a primary screen of 1920x1080 at the origin, a second one of 1024x600 at (1920, 0), and the main frame at (1930, 10) on the second. Today PlaceMemo gets height 1080 and picks the layout for screens above 800, with the memo under the main window, although that monitor is only 600 high. With the change it gets 1024x600 and a frame at (10, 10), so it picks the layout beside the main window. A returned main corner of (0, 0) then becomes (1920, 0), the corner of the same monitor. With a second 1920x1080 monitor at (0, 1080) and the main frame's top at 1180, PlaceMemo today sees a frame that starts below its screen's height of 1080; with the change it sees the top at 100.

I keep PlaceMemo's signature and arithmetic, because startup tests call it directly with a size and frames. Load shifts the main frame into the screen's own coordinates and shifts both returned rectangles back. The shift back must come before the comparison with mainFrame.topLeft(), otherwise MoveMainWindow would run for a window that has not moved. I choose the screen by the middle of the main frame, so a window that straddles two monitors gets the one its centre is on. If the centre is on no screen, the primary screen serves as it does today.

On a single screen at the origin the shift is zero, so the placement stays the same. Without an anchor the placement is still skipped. The comment above PlaceMemo should state which coordinates it works in. A test should pin a second screen with a non-zero corner and check that the memo and any move of the main window stay on that screen; this probably needs a platform setup with two screens.

@@ -27,8 +27,15 @@
 constexpr int kDesignWidth = 9930;    // twips
 constexpr int kDesignHeight = 1890;
 constexpr int kTextTop = 16;          // pixels; the drag handle sits above the text
+
+// The screen that holds the middle of a frame; the primary one when the middle is on none.
+QScreen* ScreenUnder(const QRect& frame) {
+    QScreen* screen = QGuiApplication::screenAt(frame.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
 }  // namespace
 
+// All frames, given and returned, count from the top-left corner of the screen, not the desktop's.
 // Works on copies, so the caller can compare the returned main frame with its own to see whether
 // the main window must move. The screen height picks the layout: above 800 the memo goes under the
 // main window, up to 600 beside it, and in between under or over it.
@@ -86,14 +93,18 @@
 }
 
 void frmMemo::Load() {
-    QScreen* screen = QGuiApplication::primaryScreen();
     // Taken before PlaceWindow changes the width: at the design width it comes to 10170 - 9930 =
     // 240 twips.
     widthCorrection_ = TwipsToPixels(10170) - width();
     const QWidget* main = context().anchor;
-    if (screen && main) {
+    QScreen* screen = main ? ScreenUnder(main->frameGeometry()) : nullptr;
+    if (screen) {
         const QRect mainFrame = main->frameGeometry();
-        const MemoPlacement p = PlaceMemo(screen->geometry().size(), mainFrame, frameGeometry().size());
+        const QRect area = screen->geometry();
+        // Into the coordinates of the main window's screen and back to the desktop's.
+        MemoPlacement p = PlaceMemo(area.size(), mainFrame.translated(-area.topLeft()), frameGeometry().size());
+        p.main.translate(area.topLeft());
+        p.memo.translate(area.topLeft());
         if (p.main.topLeft() != mainFrame.topLeft()) context().picks.MoveMainWindow(p.main.topLeft());
         // PlaceMemo reckons in outer frames, so the frame's margins come off the size before the
         // window is placed.
